The code that handles the board's keyboard cursor repeats itself. The key mapping decides what Control does separately for each of the six cursor keys, with the same "Control gives nothing" choice written out for all four arrows. The request to repaint the cursor's cell is spelled out in four functions, and the signal and accessibility notice that follow a cursor change are paired by hand in two. Please state these rules once, so that a later change to the cursor cannot miss a copy. Keys, repaints, signals and announcements must behave exactly as they do today.

The keyboard cursor has two kinds of repetition here. The first is in `CursorMoveFor`, which turns a key event into a `CursorMove`. The second is in the member functions that repaint the cursor's cell or tell others that the cursor has moved. Neither is a bug today, but both make a small change to the cursor's behaviour easy to get half right.

`CursorMoveFor` first strips `KeypadModifier`, then computes `control`, then returns `std::nullopt` if any modifier other than Control alone is held. After that, a switch over six keys asks about `control` again in every case. The four arrow cases all have the form `control ? std::nullopt : std::optional(...)`, which wraps the value explicitly only to give the conditional a common type. Home and End use the same conditional with two real moves. What is really a small mapping from key and modifier to move is therefore spread over six expressions.

A table fits this better. Each row holds a key, the move it makes bare, and an optional move it makes with Control. The arrows have `std::nullopt` in the last column, while Home and End have `FirstCell` and `LastCell`. The function then only has to find the row for the key and choose a column from the modifiers. An absent Control move is plain data, so nobody has to read a conditional to see that Control with an arrow does nothing.

A few inputs show that the results hold. For a bare Left, the present code has `control` false and returns `CursorMove::Left`; the new code finds the Left row, sees `Qt::NoModifier` and returns its `bare` value, again `Left`. For Control with Home, the present code returns `FirstCell`, and the new code returns the same value from `withControl`. For Control with Left, both give `std::nullopt`.

The less common modifiers need the same care. Shift with End is refused today by the early test, because the modifiers are neither empty nor exactly Control. In the new code the End row matches, but neither modifier comparison succeeds, so the loop runs out and the function returns `std::nullopt`. Control and Shift together with Home end the same way, since the comparison with `Qt::ControlModifier` is an equality and not a test of one bit. The keypad mask stays ahead of both comparisons, so a keypad Left is still a bare Left.

I considered keeping the switch and splitting it into a bare one and a Control one. That would remove the conditionals, but Home and End would then appear in two switches, and the relation between a key's two moves would be harder to see. With only six rows, a linear search costs nothing that matters for a key press, so a map would add machinery without a benefit.

The second repetition is the expression `cellGeometry().CellRect(cursor_)`. `MoveCursor`, `UseKeyboard`, `focusInEvent` and `focusOutEvent` each pass it to `update`. `FitBoard` and `MoveCursor` each emit `cursorMoved` with it and then call `AnnounceCursorFocus`. If the cursor were ever drawn beyond its cell, for example, all four repaint calls would have to grow together, and a missed one would leave stale pixels behind. If one of the two notices were forgotten in a new path, a scrolling board or a screen reader would lose track of the cursor.

I want three small helpers: one for the cursor's rectangle, one that repaints it, and one that sends the two notices. Private member functions would be the obvious form, but they would need declarations in the class, and nothing here requires a wider class. `cellGeometry()` and `cursor()` are public, `update` is public on `QWidget`, and Qt's signals are public members, so free functions taking a `BoardWidget` can do all of it. They can sit beside the other file-local cursor code.

Order is the point to watch in `MoveCursor`. When the cursor shows, the old cell has to be repainted before `cursor_` changes, because the repaint helper reads the cursor at the moment of the call. The new cell is still repainted from the `cell` argument, so that call stays as it is. The notices go out after the assignment, so they carry the new position. With 9 columns, moving from cell 0 to cell 10 while the cursor is visible repaints cell 0 and cell 10, then emits the rectangle of cell 10, which lies at column 1 and row 1, so 15 pixels from the left and 15 from the top. That is what happens at present too.

In `FitBoard` the two notices stay after `show()` and `setFocus()`. Since `AnnounceCursorFocus` speaks only while the board has the focus, moving them earlier could silence the announcement. The helper keeps the signal first and the accessibility notice second, as both functions have it today, so a receiver that scrolls the board still acts before assistive technology hears of the focus.

The focus handlers and `UseKeyboard` keep their own conditions and timing, and only the repaint request itself becomes a shared call. In particular, `focusInEvent` keeps its deferred `AnnounceCursorFocus` on a zero timer and does not use the helper for the two notices: gaining the focus does not move the cursor, so emitting `cursorMoved` there would be a new signal. The two focus handlers also keep repainting without checking visibility, because visibility depends on the focus that is just changing.

Tests should pin down the key mapping as a whole: each of the six keys bare, with Control, and with Shift, plus an arrow carrying the keypad modifier. One test should also check that a cursor move emits `cursorMoved` exactly once with the new cell's rectangle, and that moving to the cell the cursor is already on emits nothing. The existing input tests probably cover part of this already, and they should pass unchanged, because no result, signal or order differs.

@@ -30,34 +30,55 @@
 // A touch held this long on its cell marks it.
 constexpr int kHoldMilliseconds = 500;
 
+// A key that moves the cursor: its move when pressed bare, and its move with Control, if any.
+struct MoveKey {
+    Qt::Key key;
+    CursorMove bare;
+    std::optional<CursorMove> withControl;
+};
+
+constexpr std::array<MoveKey, 6> kMoveKeys{{
+    {Qt::Key_Left, CursorMove::Left, std::nullopt},
+    {Qt::Key_Right, CursorMove::Right, std::nullopt},
+    {Qt::Key_Up, CursorMove::Up, std::nullopt},
+    {Qt::Key_Down, CursorMove::Down, std::nullopt},
+    {Qt::Key_Home, CursorMove::RowStart, CursorMove::FirstCell},
+    {Qt::Key_End, CursorMove::RowEnd, CursorMove::LastCell},
+}};
+
 // Turns a key into a cursor move, or nullopt for any other key, which keyPressEvent then tries as
-// a press. Only a bare key or Control alone is accepted: a bare arrow steps one cell, Control with
-// an arrow gives nothing, and Home or End go to the row's ends bare and to the board's first or
-// last cell with Control.
+// a press. Only a bare key or Control alone is accepted.
 std::optional<CursorMove> CursorMoveFor(const QKeyEvent& event) {
     // An arrow on the numeric keypad carries KeypadModifier; masking it keeps such keys from being
-    // refused by the modifier test below.
+    // refused by the modifier tests below.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const bool control = modifiers == Qt::ControlModifier;
-    if (modifiers != Qt::NoModifier && !control) {
-        return std::nullopt;
-    }
-    switch (event.key()) {
-        case Qt::Key_Left:
-            return control ? std::nullopt : std::optional(CursorMove::Left);
-        case Qt::Key_Right:
-            return control ? std::nullopt : std::optional(CursorMove::Right);
-        case Qt::Key_Up:
-            return control ? std::nullopt : std::optional(CursorMove::Up);
-        case Qt::Key_Down:
-            return control ? std::nullopt : std::optional(CursorMove::Down);
-        case Qt::Key_Home:
-            return control ? CursorMove::FirstCell : CursorMove::RowStart;
-        case Qt::Key_End:
-            return control ? CursorMove::LastCell : CursorMove::RowEnd;
-        default:
-            return std::nullopt;
-    }
+    for (const MoveKey& move : kMoveKeys) {
+        if (move.key != event.key()) {
+            continue;
+        }
+        if (modifiers == Qt::NoModifier) {
+            return move.bare;
+        }
+        if (modifiers == Qt::ControlModifier) {
+            return move.withControl;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell that the cursor is on now, in the widget's pixels.
+QRect CursorRect(const BoardWidget& board) {
+    return board.cellGeometry().CellRect(board.cursor());
+}
+
+void RepaintCursor(BoardWidget& board) {
+    board.update(CursorRect(board));
+}
+
+// Tells a board that scrolls, then assistive technology, where the cursor is now.
+void TellCursorMoved(BoardWidget& board) {
+    emit board.cursorMoved(CursorRect(board));
+    AnnounceCursorFocus(board);
 }
 
 // The keyboard's cursor: a black corner with a white one inside it at each corner of the cell,
@@ -137,8 +158,7 @@
     holdTimer_.stop();
     show();
     setFocus();
-    emit cursorMoved(cellGeometry().CellRect(cursor_));
-    AnnounceCursorFocus(*this);
+    TellCursorMoved(*this);
 }
 
 // Sorts a copy of the cells and merges each run of consecutive numbers into one rectangle, but a
@@ -184,19 +204,18 @@
         return;
     }
     if (CursorVisible()) {
-        update(cellGeometry().CellRect(cursor_));
+        RepaintCursor(*this);
         update(cellGeometry().CellRect(cell));
     }
     cursor_ = cell;
-    emit cursorMoved(cellGeometry().CellRect(cursor_));
-    AnnounceCursorFocus(*this);
+    TellCursorMoved(*this);
 }
 
 // Repaints the cursor's cell only when the input kind changes, which shows or hides the cursor.
 void BoardWidget::UseKeyboard(bool keyboard) {
     if (keyboard != keyboardUsed_) {
         keyboardUsed_ = keyboard;
-        update(cellGeometry().CellRect(cursor_));
+        RepaintCursor(*this);
     }
 }
 
@@ -286,7 +305,7 @@
     }
     // The cursor's visibility depends on hasFocus, so its cell must be repainted when the focus
     // arrives.
-    update(cellGeometry().CellRect(cursor_));
+    RepaintCursor(*this);
     // After the focus event that Qt tells assistive technology of the board itself.
     QTimer::singleShot(0, this, [this] { AnnounceCursorFocus(*this); });
 }
@@ -294,7 +313,7 @@
 void BoardWidget::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     // The cell is repainted so that the cursor disappears with the focus.
-    update(cellGeometry().CellRect(cursor_));
+    RepaintCursor(*this);
 }
 
 bool BoardWidget::event(QEvent* event) {
